Lower-casing goes wrong in two cases. Text that holds a NUL character is cut off there, and a prefix comparison skips a NUL as if it were not in the text. A prefix with a capital sigma before a letter does not match even the same text. The full lower-case form should keep each NUL and lower-case what follows it. Ignoring case, a prefix should match whichever lower-case form a sigma has on either side, and a NUL should count as a character. Callers rely on these answers to compare names, search lines and strip prefixes.

I start with `to_lower_full`, because the prefix comparison and the table of sources both go through it. It hands the whole text to `g_utf8_strdown` with an explicit length, which looks safe for any content. That function, however, stops at a NUL even when the length says there is more, and the result is then read back as a C string. Valid UTF-8 may contain U+0000, so a text that passes `valid_utf8` can still come back shortened.

With the five bytes `AB\0CD`, the present code returns `ab`. The second half is not merely left in upper case, it is gone. Equality is affected too: `AB\0CD` and `AB\0XY` both become `ab`, so two different texts compare as equal through their lower-case forms. The file search looks for its needle in the lower-cased line, so anything after a NUL on that line cannot be found there.

The same defect shows up differently in `lower_prefix_length`. It lower-cases one character of `text` at a time, and a lone NUL lower-cases to an empty string. Comparing zero bytes always succeeds, so `matched` stays where it is while `i` advances. For the text `a\0b` and the prefix `ab` the present code therefore returns 3, although the text does not begin with that prefix. In the other direction, a prefix `ab\0cd` shrinks to `ab` and matches far too much.

The second problem is context. `want` is the lower-case form of the whole prefix, whereas each character of `text` is lower-cased alone. A capital sigma, U+03A3, becomes U+03C3 before a letter and U+03C2 otherwise. Inside the prefix it sees its neighbour, but cut out of `text` it has none, so the two sides can disagree about the same letter.

Take the prefix U+03A3 U+0391 and a text that begins with the same two capitals followed by an underscore. Today `want` holds U+03C3 U+03B1, the first character of the text lower-cases alone to U+03C2, and the comparison returns `npos`. The text does not match a prefix it literally begins with. With the new lines both sides are brought to U+03C3 before they are compared, both characters match, and the answer is 4, the byte length of the two capitals.

For the NUL I split the text into runs between NULs, pass each run to `g_utf8_strdown`, and copy each NUL through as it stands. A NUL is a single byte that never occurs inside a longer UTF-8 sequence, so a split cannot break a character. It cannot change a sigma either: a sigma at the end of a run has no letter after it, just as it has none when a NUL follows. For `AB\0CD` the result becomes `ab\0cd`, five bytes.

Writing my own lowering loop over `g_unichar_tolower` would avoid the NUL problem as well, but it maps one character to one character. The full form needs the longer results, such as the two characters U+0130 turns into, and it needs whatever rules the locale brings. Leaving the work to `g_utf8_strdown` keeps all of that, and a text without a NUL is still passed to it in a single call.

For the sigma I considered lower-casing each character of `text` together with its successor. That would make a text match itself, but it would break matches that work today. A prefix ending in a capital sigma gets U+03C2 at its end, while in a longer text the same sigma may stand before a letter and would get U+03C3. Treating the two lower-case forms as one letter, on both sides, avoids depending on position at all.

This does widen the match slightly: a text written with U+03C3 now matches a prefix written with U+03C2, and the reverse. Both are lower-case forms of the same capital, so that is what ignoring case should mean here. Every pair without a NUL that matches today still matches, because the same replacement is applied to two sequences that were already equal. I keep it inside the prefix comparison, so `to_lower_full` goes on returning whichever form the context calls for.

The comparison becomes easier to follow on code points than on bytes, so `want` turns into a `std::u32string` and `matched` counts its characters. The return value is still `i`, which counts bytes of `text`, so callers slice as before. The check that the whole lower-case form fits what is left of the prefix keeps its meaning: a text starting with U+0130 still does not match a bare `i`, because the combining dot has nowhere to go.

Decoding the prefix raises the question of a prefix that is not valid UTF-8. `to_lower_full` gives it back unchanged, and decoding then fails, so the function returns `npos` at once. That is also the answer today: the loop only accepts well-formed characters of `text`, and their lower-case forms can never add up to a malformed byte string. An empty prefix still yields 0, since the loop does not run.

Lower-casing a single character and decoding the result is also spelled out in the table construction and again in `lower_case_sources`. As the prefix comparison now needs the same step, I put it in one helper, `lower_char`, with an optional text to follow the character. The table still tries each capital alone and before an `a`, and `lower_case_sources` still asks whether a capital lower-cases to itself. An unexpectedly short or undecodable result becomes an empty string, which contributes nothing to the table.

The cost is modest. A text without a NUL pays one extra search for that byte. The prefix comparison already created a string for each character, and it now decodes that string as well. Prefixes are probably short, since the tool runtime uses the function to strip one from a tool name, so I see no reason for a separate fast path.

Tests should pin `to_lower_full` on `AB\0CD`, including the size of 5, and on texts that begin or end with a NUL. For `lower_prefix_length` they should cover the text `a\0b` with the prefix `ab` giving `npos`, and the sigma example giving 4. Mixed pairs of U+03C2 and U+03C3 belong there in both directions, as does a prefix ending in a capital sigma against a text that goes on with a letter. The table tests for `lower_case_sources` should pass unchanged, which confirms that the shared helper gives the same forms.

@@ -12,10 +12,23 @@
 
 std::string to_lower_full(std::string_view text) {
   if (!valid_utf8(text)) return std::string(text);
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  if (!lowered) return std::string(text);
-  std::string out(lowered);
-  g_free(lowered);
+  std::string out;
+  out.reserve(text.size());
+  // g_utf8_strdown stops at a NUL whatever length it is given, so it gets the
+  // runs between them one by one, and each NUL is copied as it stands.
+  for (std::size_t start = 0; start < text.size();) {
+    if (text[start] == '\0') {
+      out.push_back('\0');
+      ++start;
+      continue;
+    }
+    const std::string_view run = text.substr(start, text.find('\0', start) - start);
+    gchar* lowered = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
+    if (!lowered) return std::string(text);
+    out += lowered;
+    g_free(lowered);
+    start += run.size();
+  }
   return out;
 }
 
@@ -35,16 +48,54 @@
   return out;
 }
 
+namespace {
+
+// The two lower-case forms of the capital sigma U+03A3: the plain one before a
+// letter, the final one anywhere else.
+constexpr char32_t kSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// The lower-case form of one character (not a surrogate) as it comes out in
+// front of `after`, a text that lower-cases to itself. Empty when there is no
+// telling the character's form from the lowered text.
+std::u32string lower_char(char32_t cp, std::string_view after = {}) {
+  std::string text;
+  append_utf8(text, cp);
+  text += after;
+  std::string low = to_lower_full(text);
+  std::u32string out;
+  // Lowering keeps `after`; a shorter text would not hold it.
+  if (low.size() < after.size()) return out;
+  low.erase(low.size() - after.size());
+  if (!decode_utf8(low, out)) out.clear();
+  return out;
+}
+
+// Makes one letter of the two lower-case sigmas, for comparisons in which the
+// two sides were lowered with different characters around them.
+void unify_sigma(std::u32string& lowered) {
+  std::replace(lowered.begin(), lowered.end(), kFinalSigma, kSigma);
+}
+
+}  // namespace
+
+// The prefix is lowered as a whole and the text one character at a time, so a
+// capital sigma may come out in either form on either side: both count as the
+// same letter here.
 std::size_t lower_prefix_length(std::string_view text, std::string_view prefix) {
-  const std::string want = to_lower_full(prefix);
-  std::size_t matched = 0;  // bytes of `want` consumed
+  std::u32string want;
+  // Only well-formed characters of `text` match, so a prefix that is not UTF-8 never does.
+  if (!decode_utf8(to_lower_full(prefix), want)) return std::string_view::npos;
+  unify_sigma(want);
+  std::size_t matched = 0;  // characters of `want` consumed
   std::size_t i = 0;        // bytes of `text` consumed
   while (matched < want.size()) {
     if (i >= text.size()) return std::string_view::npos;
     char32_t cp = 0;
     std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) return std::string_view::npos;
-    std::string lowered = to_lower_full(text.substr(i, len));
+    std::u32string lowered = lower_char(cp);
+    unify_sigma(lowered);
     // The character's whole lower-case form must fit what is left of the prefix.
     if (want.compare(matched, lowered.size(), lowered) != 0 || matched + lowered.size() > want.size())
       return std::string_view::npos;
@@ -97,21 +148,12 @@
   static const SourceTable table = [] {
     SourceTable t;
     if (!common_lowering()) return t;
-    std::string text;
-    std::u32string lowered;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp == 0xD800) cp = 0xE000;
       const GUnicodeType type = g_unichar_type(static_cast<gunichar>(cp));
       if (type != G_UNICODE_UPPERCASE_LETTER && type != G_UNICODE_TITLECASE_LETTER) continue;
       for (std::string_view after : {"", "a"}) {
-        text.clear();
-        append_utf8(text, cp);
-        text += after;
-        std::string low = to_lower_full(text);
-        // Lowering keeps the trailing "a"; a shorter text would hold no such letter.
-        if (low.size() < after.size()) continue;
-        low.erase(low.size() - after.size());
-        decode_utf8(low, lowered);
+        const std::u32string lowered = lower_char(cp, after);
         if (lowered.size() == 1) {
           if (lowered[0] == cp) continue;
           auto& list = t.sources[lowered[0]];
@@ -139,10 +181,8 @@
     out.push_back(cp);
   } else {
     // A capital with no lower case of its own stays as it is.
-    std::string one;
-    append_utf8(one, cp);
-    std::u32string lowered;
-    if (decode_utf8(to_lower_full(one), lowered) && lowered.size() == 1 && lowered[0] == cp) out.push_back(cp);
+    const std::u32string lowered = lower_char(cp);
+    if (lowered.size() == 1 && lowered[0] == cp) out.push_back(cp);
   }
   if (auto it = t.sources.find(cp); it != t.sources.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
